The cone spread test, the sphere test and the box test in the particle shape tests hold start positions only to an outer limit. A shape that puts every particle on its own origin passes all three, and so does a box that fills only half of its size along each axis. These tests should also fail when the sampled positions do not fill the shape: when they stay well short of its edges on any side, or when they keep away from its middle. The existing checks stay as strict as they are, and the tests must still pass with the current module.

The three tests draw 500 samples each and hold every position to an outer limit. The cone requires a magnitude of at most 2 plus Tolerance, the sphere at most 3 plus Tolerance, and the box requires absolute offsets of at most 1, 2 and 3. These checks say where a particle may not start, but no check says that particles really start across the whole shape. The cone test already recognises this trap for directions: its comment says the upper bound alone would pass if every direction were straight ahead, and EXPECT_GT(widest, 25) closes that hole. Positions have no counterpart.

The sphere shows the consequence most clearly. Suppose Sample returned Position (0, 0, 0) with Direction (0, 0, 1) for every draw. The magnitude is 0, which is below 3, and the direction has length 1. The last check does not help either, because Angle is documented to return 0 when either vector is zero, and 0 is less than 0.1f. So the check that is meant to prove particles go straight out is satisfied by particles that have no outward direction at all.

The box has a subtler version of the same gap. BoxSize holds full edge lengths, so {2, 4, 6} allows offsets up to 1, 2 and 3. If the module halved the size once too often, offsets would stop at 0.5, 1 and 1.5. All of these lie inside the present limits, so the test passes although the box is half as wide as it should be. That mix-up between full and half lengths is exactly what the comment in this test is about, yet only the too-large direction of the mistake is caught.

I therefore want each of the three tests to collect its positions during the loop and judge the whole set afterwards. A small Coverage struct keeps the lowest and highest coordinate per axis and the smallest distance from the origin. Min and Max start at zero, which suits these shapes because all of them are centred on the origin: if no draw lands on the negative side of an axis, Min stays at 0 there and the check fails. ExpectReachesEdges then compares both ends of each axis with the shape's half extents. This also catches a shape that is filled on one side only, which a single farthest magnitude, modelled on widest, would miss.

The required share of the half extent has to be strict enough to catch a halved shape and loose enough not to depend on lucky draws, so I settle on 0.7. For the box this means reaching 0.7, 1.4 and 2.1 on both sides. The halved box from above gets no further than 0.5 on x and fails, as does the collapsed sphere, whose Max.x of 0 is short of 2.1. If the box is sampled uniformly, one draw passes 0.7 on a given side with probability 0.15, and the chance that 500 draws all miss it is around 10 to the power of minus 36.

For a uniform ball the share beyond 0.7 of the radius on one side of one axis is smaller, about 6 percent, but 500 draws still make a miss practically impossible. InsideUnitSphere and InsideUnitCircle are documented as uniform, and Sample probably builds on them. The fixture also seeds Random with 99 before each test, so the outcome repeats from run to run.

Reaching the edges does not yet mean the shape is filled, since points taken only from the surface of the ball or the rim of the disc would reach them too. The module's header promises a disc for the cone and the inside of the ball and the box, so each test also requires the nearest position to come close to the origin. The limit is 1 for the cone and 1.5 for the sphere, half of their radii, and 1 for the box, which is its smallest half extent. Nearest starts at infinity, so it takes its value from real samples alone.

The cone's disc is flat, so its z half extent is 0. There the comparison has to accept equality: Min.z and Max.z both stay at 0 for a correct disc, and EXPECT_LE and EXPECT_GE let that pass where strict comparisons would fail. The separate check that Position.z is 0 remains responsible for flatness. Each message names the axis, because the comparison runs in a shared loop and the numbers alone would not always tell which axis fell short.

Every existing expectation stays as it is, and collecting positions draws nothing from Random, so the samples under test are the same as before. The new code needs <algorithm> for std::min and <limits> for the infinity, while the per-axis minimum and maximum come from glm, which already sits underneath Vector3. Nothing in the module itself has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/math/vector_math.h"
@@ -20,6 +22,33 @@
 
 constexpr float Tolerance = 1e-4f;
 constexpr int Samples = 500;
+// The part of the way from the origin to each edge that the samples together have to reach. It is
+// above one half, so a shape sampled at half its size fails, and low enough for Samples draws.
+constexpr float EdgeShare = 0.7f;
+
+// What a set of sampled positions covers, seen from the shape's origin.
+struct Coverage {
+  // Both start at the origin, so a side on which no position falls stays at zero.
+  Vector3 Min{0, 0, 0};
+  Vector3 Max{0, 0, 0};
+  // The smallest distance of any position from the origin.
+  float Nearest = std::numeric_limits<float>::infinity();
+
+  void Add(Vector3 position) {
+    Min = glm::min(Min, position);
+    Max = glm::max(Max, position);
+    Nearest = std::min(Nearest, Magnitude(position));
+  }
+};
+
+// Expects the positions to come near the edges on both sides of every axis. An axis along which
+// the shape is flat has a half extent of zero.
+void ExpectReachesEdges(const Coverage& positions, Vector3 halfExtents) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(positions.Min[axis], -EdgeShare * halfExtents[axis]) << "axis " << axis;
+    EXPECT_GE(positions.Max[axis], EdgeShare * halfExtents[axis]) << "axis " << axis;
+  }
+}
 
 class ParticleShapeModuleTest : public ::testing::Test {
  protected:
@@ -30,8 +59,10 @@
 TEST_F(ParticleShapeModuleTest, ConeStartsOnItsDiscAndSpreadsNoWiderThanItsAngle) {
   const ParticleShapeModule cone{.Type = ParticleShapeType::Cone, .Angle = 30, .Radius = 2};
   float widest = 0;
+  Coverage positions;
   for (int i = 0; i < Samples; ++i) {
     const ParticleShapeModule::Emission emission = cone.Sample();
+    positions.Add(emission.Position);
     EXPECT_FLOAT_EQ(emission.Position.z, 0);
     EXPECT_LE(Magnitude(emission.Position), 2 + Tolerance);
     EXPECT_NEAR(Magnitude(emission.Direction), 1, Tolerance);
@@ -44,6 +75,9 @@
   // The upper bound alone would also pass if every direction were straight ahead; this makes sure
   // the cone is really filled.
   EXPECT_GT(widest, 25);
+  // Likewise for the disc: starting only at its centre, or only on its rim, is not enough.
+  ExpectReachesEdges(positions, {2, 2, 0});
+  EXPECT_LT(positions.Nearest, 1);
 }
 
 TEST_F(ParticleShapeModuleTest, ZeroAngleConeShootsStraightAlongForward) {
@@ -53,25 +87,36 @@
 
 TEST_F(ParticleShapeModuleTest, SphereStartsInsideItsBallGoingStraightOut) {
   const ParticleShapeModule sphere{.Type = ParticleShapeType::Sphere, .Radius = 3};
+  Coverage positions;
   for (int i = 0; i < Samples; ++i) {
     const ParticleShapeModule::Emission emission = sphere.Sample();
+    positions.Add(emission.Position);
     EXPECT_LE(Magnitude(emission.Position), 3 + Tolerance);
     EXPECT_NEAR(Magnitude(emission.Direction), 1, Tolerance);
     EXPECT_LT(Angle(emission.Direction, emission.Position), 0.1f);
   }
+  // Angle is 0 for a zero vector, so a ball collapsed to its centre would pass everything above.
+  ExpectReachesEdges(positions, {3, 3, 3});
+  // The inside counts too, not just the surface.
+  EXPECT_LT(positions.Nearest, 1.5f);
 }
 
 TEST_F(ParticleShapeModuleTest, BoxStartsInsideItsBoxGoingForward) {
   // BoxSize holds full edge lengths centred on the origin, so 2, 4, 6 allows offsets up to 1, 2,
   // 3.
   const ParticleShapeModule box{.Type = ParticleShapeType::Box, .BoxSize = {2, 4, 6}};
+  Coverage positions;
   for (int i = 0; i < Samples; ++i) {
     const ParticleShapeModule::Emission emission = box.Sample();
+    positions.Add(emission.Position);
     EXPECT_LE(std::abs(emission.Position.x), 1);
     EXPECT_LE(std::abs(emission.Position.y), 2);
     EXPECT_LE(std::abs(emission.Position.z), 3);
     EXPECT_EQ(emission.Direction, Vector3(0, 0, 1));
   }
+  // A box halved once too often would stay within the limits above but not reach these edges.
+  ExpectReachesEdges(positions, {1, 2, 3});
+  EXPECT_LT(positions.Nearest, 1);
 }
 
 TEST_F(ParticleShapeModuleTest, DisabledShapeStartsAtTheOriginAlongForwardAndDrawsNothing) {
